When a timeline made of several recordings is exported as VCD, the dump does not show where results may be missing. If the port was lost or the recording was stopped, each wire keeps its last level until the next recording starts, so a viewer shows an input as steadily on or off for hours in which nothing was measured. The dump should show the wires as unknown in such a gap wherever it has a second to spare, and a comment should name each gap and its cause. Files that merely rolled over, and single recordings, should export as they do now.

The export walks the results one dump second at a time and writes only what changed, through `values(now, uint16_t(now ^ shown))`. In VCD, a wire that is not mentioned keeps its level. That is right inside one recording, because a result stands until the next one. It is wrong between two recordings when results may have been lost: the level before the gap is then drawn across the whole gap as if it had been measured.

The information needed is already in `ResultSource`. Its `segments()` gives one `SourceSegment` per recording, with `first`, `gapBefore` and `gapSeconds`, and `isGap` separates a real gap from a file that rolled over. The dump code asks for none of this. It builds `seconds` from the results and writes the comments gathered in `steps`, so neither the waveform nor the header distinguishes a lost port from an input that stayed still.

Take input 1 as the only active input, with results 1 and 2 at seconds 0 and 10, both on. The next recording begins with result 3 at second 3610, also on, and its `gapBefore` is `PortLost`. Today the dump gives the value 1 at #0, empty time points at #10 and #3610, and the closing #3611. A viewer draws one unbroken high level of 3611 seconds, although 3600 of them lie between two recordings with the port lost.

With the new lines, the same source gives 1 at #0, an empty #10, then #11 with x for the wire, then #3610 with 1 again, and #3611 at the end. The header also gains a comment saying that results may be missing in the 3600 s between results 2 and 3 because the port was lost, and that the wires are x from #11 to #3610. I start the x one second after the last result so that this result keeps its own second, which matches the closing time point one second after the final result.

I choose x because it is the value VCD itself has for an unknown level. A comment alone would leave the waveform misleading, and most people look at the waveform. Writing 0 would be worse, since it would claim that the input was off. I still want the comment as well, because x cannot say why the data is missing, and a reader that treats x like a plain level would otherwise lose the information altogether. An extra wire for gaps would change the set of wires for everyone, so I leave the wires alone.

After an x stretch, the comparison with `shown` is no longer enough. In the example, result 3 has the same state as result 2, so `now ^ shown` is zero and the wire would stay x for the rest of the recording. A flag, `known`, therefore records whether the wires currently hold a real level. When it is false, the next time point writes every active input by passing `activeMask`, and the flag becomes true again. The `$dumpvars` branch needs no change, since no gap can precede result 1.

Some gaps have no room. If result 3 stood at second 11 instead of 3610, x would have to begin at #11, exactly where result 3 already gives a real level. If both results shared a second, there would be even less room. In those cases I write no x, and the comment says that the dump has no second between the results to show the gap. The comment and the loop must use the same rule: the comment promises x only when the second after the earlier result is less than the second of the later one, and the loop tests `next > second + 1`, which is the same condition. When it holds, the earlier result is also the last of its second, so the loop does look at the right pair.

The length in the comment comes from `gapSeconds`, which counts real UTC seconds, while the time points follow the dump's own seconds. The two can differ, for instance when the UTC offset changes between recordings. I keep them apart in the wording: a duration in seconds for the gap, and # numbers for the stretch shown as x.

A plain `AppState` goes through `StoreSource`, which has a single segment. Its first segment has `GapCause::None`, so no gap comment and no x should appear there. `Rolled` is filtered out by `isGap`, so a rolled-over pair also exports as before. `SpanSource` drops the gap before its first result, and I still skip any segment starting below result 2, because such a gap has no earlier result to refer to.

A test should build a source with two segments and pin down the example: x at #11, the full value again at #3610 although the state is equal, and the comment text. It should repeat this with `Stopped` and `Unknown`, with `Rolled` giving unchanged text, and with a gap between adjacent seconds giving only the comment. The description in the header speaks of time points only for seconds that hold results and the closing one, so it should gain a sentence about gaps separately.

@@ -62,6 +62,39 @@
     });
     return seconds;
 }
+
+// The cause of a gap, as the dump's comment words it.
+const char* gapCauseText(GapCause cause) {
+    switch (cause) {
+        case GapCause::PortLost: return "the port was lost";
+        case GapCause::Stopped: return "the recording was stopped";
+        default: return "the cause is not known";
+    }
+}
+
+// The results that follow a gap between two recordings. A comment added to `comments` names each
+// gap and the time points between which the wires are unknown: from one second after the result
+// before the gap to the result after it, when the dump has a second between them.
+std::set<int64_t> resultsAfterGaps(const ResultSource& source, const std::vector<int64_t>& seconds,
+                                   std::string& comments) {
+    std::set<int64_t> after;
+    for (const SourceSegment& segment : source.segments()) {
+        const int64_t n = segment.first;
+        if (!isGap(segment.gapBefore) || n < 2 || n >= int64_t(seconds.size())) continue;
+        after.insert(n);
+        const int64_t from = seconds[size_t(n - 1)] + 1;
+        const int64_t to = seconds[size_t(n)];
+        comments += "$comment\n    results may be missing in the " + std::to_string(segment.gapSeconds) +
+                    " s between results " + std::to_string(n - 1) + " and " + std::to_string(n) + " (" +
+                    gapCauseText(segment.gapBefore) + "): ";
+        if (from < to)
+            comments += "the wires are x from #" + std::to_string(from) + " to #" + std::to_string(to);
+        else
+            comments += "the dump has no second between them to show it";
+        comments += "\n$end\n";
+    }
+    return after;
+}
 }  // namespace
 
 std::string vcdText(const AppState& state, const std::string& program) {
@@ -77,6 +110,8 @@
 
     std::string steps;
     const std::vector<int64_t> seconds = dumpSeconds(source, count, steps);
+    std::string gaps;
+    const std::set<int64_t> afterGap = resultsAfterGaps(source, seconds, gaps);
     auto secondOf = [&](int64_t n, int64_t) { return seconds[size_t(n)]; };
     int64_t hidden = 0;  // results whose own second holds a later result
     for (int64_t n = 1; n < count; ++n)
@@ -84,13 +119,14 @@
     const int64_t start = source.time(1);
 
     std::string out;
-    out.reserve(size_t(512 + 24 * count + steps.size()));
+    out.reserve(size_t(512 + 24 * count + steps.size() + gaps.size()));
     out += "$date\n    ";
     out += count >= 1 ? formatHeaderDate(dateTimeFromTimeStamp(start)) : std::string("no results");
     out += "\n$end\n$version\n    " + program + "\n$end\n";
     out += "$comment\n    " + std::to_string(count) + " results; " + std::to_string(hidden) +
            " shared a second with a later result and are not shown\n$end\n";
     out += steps;
+    out += gaps;
     out += "$timescale 1 s $end\n$scope module pellam_zvl $end\n";
     for (int i = 0; i < kInputCount; ++i)
         if (!names[size_t(i)].empty())
@@ -107,9 +143,18 @@
             out += '\n';
         }
     };
+    auto unknownValues = [&] {
+        for (int i = 0; i < kInputCount; ++i) {
+            if (!(activeMask & inputMask(i + 1))) continue;
+            out += 'x';
+            out += wireCode(i);
+            out += '\n';
+        }
+    };
     int64_t second = 0;
     int64_t n = 1;
     uint16_t shown = 0;
+    bool known = true;  // false while the wires are x, in a gap
     bool first = true;
     for (;;) {
         // The last result of this second.
@@ -125,10 +170,19 @@
             out += "$end\n";
             first = false;
         } else {
-            values(now, uint16_t(now ^ shown));
+            values(now, known ? uint16_t(now ^ shown) : activeMask);
         }
         shown = now;
+        known = true;
         if (n == count) break;
+        if (next > second + 1 && afterGap.count(n + 1)) {
+            // Nothing was recorded from here to the next result.
+            out += '#';
+            out += std::to_string(second + 1);
+            out += '\n';
+            unknownValues();
+            known = false;
+        }
         second = next;
         ++n;
     }
